When a restore gives the contacts new ids while the list is up, the list is read again but the selected rows lose their selection and focus, and the scroll position no longer follows its contact, although the same names are still there. A contact that comes back under a new id with the same list texts should keep its place. The opened contact must still be matched strictly by id.

ReloadInPlace remembers the list's place through oidOf, which gives each row's object id, refills the rows, and then hands the same oidOf to pim::RestorePlace. That works while a contact keeps its id. After a restore that gives every contact a new id, none of the remembered ids exists in m_rows any more, so RestorePlace finds nothing to select or focus, and the top row falls back to its old position. The rows themselves look the same as before, so the user sees a list that has forgotten where they were.

The missing piece is a link between an old id and the row that replaces it, and the only thing both sides share here is the pair of texts, first and second. I copy m_rows before the refill and then compute one key per new row. A row whose id was already there keeps that id. A row with an id that was not there before takes the id of a vanished row with the same two texts, if there is one. RestorePlace then works unchanged on these keys. Making the texts the key everywhere would be simpler, but it would lose a contact renamed elsewhere, which the id still finds today, and it would confuse namesakes that both still exist.

Suppose the selected row has id 41 and the texts "Plumber" and "North Street", and the restore brings it back as id 90. Under the present lines oidOf gives 90 for that row, the remembered 41 matches nothing, and the selection is gone. With the new keys that row answers 41, so it is selected again. If instead id 41 is only renamed to "Painter", the row still has id 41 and its key stays 41, exactly as now.

Several vanished contacts may show the same texts. Each of them is handed out once, in list order, so two new rows never share a key. A surviving namesake never takes over a deleted contact's place, because its own id was there before. A contact deleted and a different one added with identical texts in the same batch does pass the selection on, which I accept for a list position. I do not accept it for m_rowLastOpened: the card or the editor saves to that contact, so the search for opened stays on oidOf, and its comment now says why. I use ordered containers because a restore can bring thousands of records, and comparing every old row with every new one would be slow.

A test should reload with all ids replaced and check the selection, the focus and the top row, then repeat it with two namesakes. It should also check that a renamed contact keeps its selection, that deleting one of two namesakes does not select the other, and that m_rowLastOpened becomes -1 when only a namesake remains. If a restore's deletions and additions are looked at in two separate reloads, the old texts are gone by the second one, so how the notifications are batched in that case still has to be checked.

@@ -5,6 +5,10 @@
 // that gave them new ids), the list is read again in place. Addrix's own
 // writes come back here too, and pass: the store holds what the list shows.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "pim/contacts/program/main_frame.h"
 #include "pim/widgets/list_place.h"
@@ -15,6 +19,38 @@
 namespace {
 
 constexpr DWORD kNotifyParam = 10002;
+
+using RowTexts = std::pair<std::u16string, std::u16string>;
+
+RowTexts TextsOf(const CContactRow& row) {
+    return {static_cast<LPCWSTR>(row.first), static_cast<LPCWSTR>(row.second)};
+}
+
+// The key of each row in `now`: its own id, or, when that id is new, the id
+// of a row gone from `before` that showed the same texts (a restore gives the
+// same contacts new ids). Each gone id is given once, namesakes in list order.
+std::vector<DWORD> KeysAfterReload(const std::vector<CContactRow>& before, const std::vector<CContactRow>& now) {
+    std::set<DWORD> known, current;
+    for (const CContactRow& row : before) known.insert(ParseOid(row.oid).value_or(0));
+    for (const CContactRow& row : now) current.insert(ParseOid(row.oid).value_or(0));
+    std::multimap<RowTexts, DWORD> gone;
+    for (const CContactRow& row : before) {
+        const DWORD oid = ParseOid(row.oid).value_or(0);
+        if (!current.count(oid)) gone.emplace(TextsOf(row), oid);
+    }
+    std::vector<DWORD> keys;
+    for (const CContactRow& row : now) {
+        DWORD key = ParseOid(row.oid).value_or(0);
+        const RowTexts texts = TextsOf(row);
+        const auto match = known.count(key) ? gone.end() : gone.lower_bound(texts);
+        if (match != gone.end() && match->first == texts) {
+            key = match->second;
+            gone.erase(match);
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -66,10 +102,15 @@
     };
     const pim::ListPlace place = pim::RememberPlace(m_list.m_hWnd, oidOf);
     const DWORD opened = m_list.m_rowLastOpened >= 0 ? oidOf(m_list.m_rowLastOpened) : 0;
+    const std::vector<CContactRow> before = m_rows;
     if (m_pStore->m_searching) SearchContacts(m_pStore->m_searchText);
     else RefillContactList();
-    pim::RestorePlace(m_list.m_hWnd, place, oidOf);
-    // The card or the editor saves to the contact it was opened on.
+    const std::vector<DWORD> keys = KeysAfterReload(before, m_rows);
+    pim::RestorePlace(m_list.m_hWnd, place, [&keys](int row) {
+        return row >= 0 && size_t(row) < keys.size() ? keys[size_t(row)] : DWORD(0);
+    });
+    // The card or the editor saves to the contact it was opened on: only its
+    // id tells it, so that a namesake is not written over.
     if (m_list.m_rowLastOpened >= 0) {
         m_list.m_rowLastOpened = -1;
         for (size_t i = 0; opened && i < m_rows.size(); ++i)
